When the test that runs browser operations from three threads at once fails, or the one where reads overlap navigations, the report gives little more than how many answers were wrong. It does not say what the browser answered, which thread or way of reading got the answer, or what it was measured against. Such faults depend on timing and may not come back on a second run, so the first failure has to explain itself. Make both tests report a few of the wrong answers with those details, keep the output short, and leave what counts as wrong unchanged.

Both tests already detect wrong answers, but they discard the evidence at once. In `OperationsFromThreeThreadsAtOnce`, each comparison calls the browser inside the `if` and does `++wrong` when the result differs, so the returned text, count or address is gone as soon as the condition has been evaluated. The final `EXPECT_EQ(wrong, 0)` has no message. The overlapping-navigation test does the same with `stale`, and adds only the number of reads.

This matters more here than in a single-threaded test. A plain `EXPECT_EQ` on a deterministic page can be run again until it is understood, while an answer given to the wrong caller, or one from an older page, depends on how the threads happen to interleave. If the failure does not recur, the counter is all that remains, and it cannot distinguish an empty text from another thread's item or a wrong address.

Take thread 0 in round 0. Its index is (0 + 0) % 3 + 1, which is 1, so it expects "one". Suppose the browser hands it "two", the text that thread 1 asks for in its own round 0. Today `wrong` becomes 1 and the report shows a 1 where 0 was expected. With the answer kept, the report also has the line `thread 0, round 0: item 1 reads "two"`, which points directly at mixed-up answers.

The second test has the same gap with different facts. Suppose `floor` is 41 on an even turn, `ElementText` gives "40", and one `.mark-a` and no `.mark-b` are counted. Today that only raises `stale` by one. The useful description is `marker "40" read as text, last finished navigation 41, 1 .mark-a and 0 .mark-b`. It shows how far behind the answer is, and whether the text or the attribute path produced it.

The simplest alternative is to put `EXPECT_EQ` inside the threads and let every mismatch report itself. I decide against it because of the volume. The workers loop many times, and the GUI thread repeats its own check on every pass of the waiting condition, so a fault that spoils every answer would print a long run of nearly identical failures. One failure per test, with a few samples, is easier to read.

I therefore add a small collector, `WrongAnswers`, that counts everything and keeps the text of the first five entries. The limit applies only to the text: a sixth wrong answer still raises the count, so the assertion still sees the full total. The first entries are the ones worth keeping, since later ones may be consequences of the same fault. Either test may fill the five places from one busy thread, which I accept as the price of a short message.

The collector is shared between threads, so the count and the text have to change together under a mutex; an atomic integer is no longer enough. The danger with a lock in these tests is holding it during a browser call, because a worker's call is served by the GUI thread, and that thread may want the same lock. `Add` therefore takes a finished description. Every browser call is complete before the lock is taken, and the lock covers only a counter and a string append.

Keeping an answer means storing it in a local before comparing it, rather than calling the browser a second time for the message. A second call could return something else, since these faults are transient, and the report would then show a correct answer beside a failure. The number of browser calls in each round stays the same. The descriptions of wrong answers are built only when a check fails; the short prefix naming the thread and round is built each time, which costs next to nothing beside a browser call.

In the overlapping test, the sum of the two `CountElements` results is now folded into the boolean `other`. I keep the two counts as separate values so that both can be printed, and compare their sum with 1 exactly as before. The two counts come from separate calls, so a navigation that finishes between them could probably produce one of each even though each answer is right on its own. I do not alter that condition here, but a line with a current marker and one match of each kind at least lets a reader recognise the case.

One round of reads still adds at most one entry to `stale`, even when the marker is old and the counts are also too high. This keeps the figure comparable with `reads`, which also rises once per round. An empty marker is still accepted, because the check requires it to be non-empty before it compares the number with `floor`. The elapsed time is still taken straight after the browser calls and before any description is built, so the longest-read measurement does not include the reporting.

The assertions themselves stay equally strict: both still demand a count of zero. They have to call `Count()` instead of converting an atomic, and they append `Kept()` to the message. Googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. In the three-thread test the workers are joined before the collector is read, and the check on `allDone` is an `EXPECT_TRUE`, so a run that times out and also has wrong answers reports both once the joins return.

I see no need for a separate test of the collector. The two tests that use it pin down the zero count, and its text matters only in a failure. What deserves care in review is that no old comparison is lost: item text, item count, address and the GUI thread's attribute in the first test, the marker's number and the sum of marks in the second. The kit's interface promises that operations may be called from any thread and never answer from a page being left, so these checks guard a documented contract.

@@ -69,6 +69,37 @@
   worker.join();
   return finished;
 }
+
+// Collects wrong answers from several threads at once for one failure message. All are counted, but
+// only the first few keep their text: a fault that spoils every answer would otherwise fill the
+// report with lines that say the same.
+class WrongAnswers {
+ public:
+  // Takes the finished text, so that no browser call is made while the lock is held. The GUI thread
+  // adds answers too, and a worker that held the lock while waiting for it would hang both.
+  void Add(const std::string& description) {
+    std::lock_guard guard(lock_);
+    ++count_;
+    if (count_ <= kKept) kept_ += "\n  " + description;
+  }
+
+  int Count() const {
+    std::lock_guard guard(lock_);
+    return count_;
+  }
+
+  // The kept descriptions, each on a new line of its own; empty when there are none.
+  std::string Kept() const {
+    std::lock_guard guard(lock_);
+    return kept_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::string kept_;
+};
 
 // Holds every byte value from 0 to 255 twice, zero bytes and invalid UTF-8 included, so any step
 // that treats the body as text would damage it visibly.
@@ -498,7 +529,7 @@
   Load("/elements.html");
   const std::string expected[] = {"one", "two", "三号"};
   std::atomic<int> finished{0};
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -507,9 +538,18 @@
         // the next for 2, 3 and 1. An answer handed to the wrong caller would therefore show as a
         // wrong text.
         const int index = (t + i) % 3 + 1;
-        if (browser_->ElementText(".item", index) != expected[index - 1]) ++wrong;
-        if (browser_->CountElements(".item") != 3) ++wrong;
-        if (browser_->CurrentAddress() != Url("/elements.html")) ++wrong;
+        const std::string caller =
+            "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
+        // Each answer is kept before it is checked. Asking again for the message could give a
+        // different one.
+        const std::string text = browser_->ElementText(".item", index);
+        if (text != expected[index - 1]) {
+          wrong.Add(caller + "item " + std::to_string(index) + " reads \"" + text + "\"");
+        }
+        const int count = browser_->CountElements(".item");
+        if (count != 3) wrong.Add(caller + std::to_string(count) + " items counted");
+        const std::string address = browser_->CurrentAddress();
+        if (address != Url("/elements.html")) wrong.Add(caller + "address \"" + address + "\"");
       }
       ++finished;
     });
@@ -518,12 +558,13 @@
   const bool allDone = PumpUntil([&] {
     // The condition makes a browser call itself, so a call from the GUI thread overlaps with those
     // the workers are waiting for.
-    if (browser_->ElementAttribute(".item", "data-x", 1) != "一") ++wrong;
+    const std::string label = browser_->ElementAttribute(".item", "data-x", 1);
+    if (label != "一") wrong.Add("GUI thread: data-x of item 1 is \"" + label + "\"");
     return finished == 3;
   });
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(allDone);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << "the first wrong answers:" << wrong.Kept();
 }
 
 TEST_F(BrowserKitTest, ResponsesReachHandlerWithExactBodies) {
@@ -707,7 +748,7 @@
   constexpr int kNavigations = 200;
   std::atomic<int> shown{-1};  // the last navigation whose Navigate has returned
   std::atomic<bool> navigating{true};
-  std::atomic<int> stale{0};
+  WrongAnswers stale;
   std::atomic<int> reads{0};
   std::atomic<qint64> longestReadMs{0};
 
@@ -723,14 +764,21 @@
     // check serves both ways of reading.
     const std::string marker = turn % 2 == 0 ? browser_->ElementText("#mark", 1)
                                              : browser_->ElementAttribute("#mark", "data-n", 1);
-    const bool other = browser_->CountElements(".mark-a") + browser_->CountElements(".mark-b") > 1;
+    const int marksA = browser_->CountElements(".mark-a");
+    const int marksB = browser_->CountElements(".mark-b");
     qint64 ms = took.elapsed();
     qint64 longest = longestReadMs.load();
     // Keeps the maximum without a lock. A failed exchange loads the current value into longest:
     // with ms at 120, another thread's 150 ends the loop, while a 100 leads to a new try.
     while (ms > longest && !longestReadMs.compare_exchange_weak(longest, ms)) {
     }
-    if ((!marker.empty() && std::atoi(marker.c_str()) < floor) || other) ++stale;
+    const bool older = !marker.empty() && std::atoi(marker.c_str()) < floor;
+    // At most one entry for each round, so the count can be compared with the number of reads.
+    if (older || marksA + marksB > 1) {
+      stale.Add("marker \"" + marker + "\" read as " + (turn % 2 == 0 ? "text" : "attribute") +
+                ", last finished navigation " + std::to_string(floor) + ", " +
+                std::to_string(marksA) + " .mark-a and " + std::to_string(marksB) + " .mark-b");
+    }
     ++reads;
   };
 
@@ -771,7 +819,7 @@
   ASSERT_TRUE(finished);
   // Numbering starts at 0, so the last page shows 199.
   EXPECT_EQ(browser_->ElementText("#mark", 1), std::to_string(kNavigations - 1));
-  EXPECT_EQ(stale, 0) << "of " << reads << " reads";
+  EXPECT_EQ(stale.Count(), 0) << "of " << reads << " reads, the first wrong ones:" << stale.Kept();
   // The time covers one whole round of three browser calls, including any wait for a navigation in
   // progress.
   EXPECT_LT(longestReadMs, 2000);
